A skip while a paced recording plays is meant to move it on by ten seconds, but it falls short when many keys, clicks or focus losses lie between two ticks. It should play its full 100 ticks, then at most one period's worth of the steps that follow. A skip's total work must stay limited to what 100 full periods allow today, even if a very crowded script then cuts it short. A pause must survive the skip. Also, when a program ends partway through a tick line, playing everything at once should stop ticking there instead of playing the rest.

The Right key promises ten seconds of the recording, and the header says the same of `SKIP_PERIODS`. The present code counts calls to `period()` instead of ticks. A period plays a tick only if the steps waiting before that tick fit into its budget of `STEPS_PER_PERIOD`, which is 20. If they do not fit, the period returns without a tick, yet the loop in `control()` still counts it as one of the 100. The comment above that loop admits as much.

Take a script of `tick 10`, then one line of 445 keys, then `tick 200`, with the first tick step current when Right arrives. The first 10 periods play a tick each, and the tenth also plays 20 keys after its tick. That leaves 425 keys. The next 21 periods play 20 keys each and no tick, and the one after them plays the last 5 keys and then a tick. The skip therefore ends after 79 ticks, so the user gets 7.9 seconds instead of ten.

Playing everything at once also gets its ticks wrong, in a different way. The loop in `runAll()` counts `ticksLeftInStep_` down to zero and never asks `playEnded()` on the way. The `Target` contract says that nothing more is played once the program is ending. The header's example of an ending is a hang-up key, but nothing in the contract rules out a program that ends during a tick. With a line of 1000 ticks and a program that ends on the third, the present loop still makes all 1000 `playTick()` calls, and `ticksPlayed()` reports 1000.

Both faults come from how ticks are played and counted, and that work currently exists twice, once in `runAll()` and once in `period()`. A skip that counts ticks would need it a third time. I therefore want one place that plays up to a given number of ticks from the current step, keeps both counters in step, stops once the program has ended, and returns how many ticks it played. `runAll()` then asks for as many as the step holds, `period()` asks for one, and a skip asks for whatever it still owes.

The header does not change with this work, so I cannot give the class another private member function. A function in an unnamed namespace does the job if it receives `ticksLeftInStep_` and `ticksPlayed_` by reference. `playTicks` takes them that way, which also makes it plain at each call which counters move.

The smallest fix for the skip would be to keep calling `period()` until `ticksPlayed_` has grown by 100. I reject it because it removes the upper limit on the work. A long run of keys between two ticks would then be played whole inside a single key press, while the header says the per-period limit exists so that a host stays responsive. Today a skip can spend at most 100 times 20, which is 2000 counted steps, and I want to keep that ceiling.

The skip therefore gets the 100 budgets as one pool of 2000 and passes it to `runUntilTick()` directly. A crowded stretch can draw on what the quiet stretches leave unused. In the example, the 445 keys come out of the pool, the first 10 ticks and 90 of the following 200 are played, and the skip ends after exactly 100 ticks. A skip can still fall short if more than 2000 keys, clicks and focus losses stand before its last tick. In that case `runUntilTick()` returns false and the remaining steps wait for the next period. The new skip never ends earlier in the script than the present one, because the present one cannot spend more than the same 2000.

After the hundredth tick, the steps up to the next tick should start to play, as they do at the end of a period. I limit them to 20, or to what remains in the pool if that is less, so that a skip does not rush through a long key line that belongs to the time after it. There is one small difference from today. If the hundredth period had to play 5 leftover keys before its tick, only 15 were left for the steps after it, whereas now those steps get up to 20.

Once the skip no longer goes through `period()`, the pause needs no special handling. At present `paused_` is cleared for the loop and restored afterwards, because `period()` does nothing while paused. The new code neither reads nor writes `paused_`, so a paused recording plays its ten seconds and is still paused. A target that asked `paused()` in the middle of a skip would now see true instead of false; probably none does, but that has to be checked in the hosts.

The present loop also does nothing if the player is finished or the program has already ended when Right arrives. I keep that as an explicit check at the start of the case. If the program ends during the skip, `playTicks` returns early and the next call to `runUntilTick()` is expected to stop the player, as it should at the end of an ordinary period.

In `runAll()`, a tick step that is cut short still goes through `finishStep()`. The target therefore gets `playStepDone()` once for that step, as it does today, and the `playEnded()` test there then stops the player. For the 1000-tick line, the result is 3 calls to `playTick()` and a `ticksPlayed()` of 3. Since ticks can now be left over at that point, `finishStep()` also resets `ticksLeftInStep_` to zero beside `keyInStep_`, so no count outlives its step. The cost is one more virtual call per tick, which is small next to a tick that may repaint.

One comment also needs care. The remark about a line of 45 keys playing as 20, 20 and 5 speaks of a full budget, and with two budget sizes in use that is ambiguous. It should say that the split applies to one period's budget, while a skip with enough of its pool left plays the line in one go.

Tests should pin down the 445-key script with exactly 100 ticks after one Right, both running and paused, with the pause still in force afterwards. Another should place more than 2000 keys before a tick and check that a skip plays 2000 of them and leaves the rest for later periods. A third should use a target that ends on its third tick and check that `runAll()` plays three ticks and calls `playStepDone()` once for that line. Scripts whose steps between ticks fit into one period should give the same calls in the same order as before, apart from how often `playEnded()` is asked.

@@ -1,9 +1,31 @@
 // The player's walk through the steps: ticks one a period (or all at once), everything else as soon as its tick has passed.
 #include "script/player.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/handset_keys.h"
+
+namespace {
+
+// Plays up to `most` ticks of the current tick step and returns how many it played. It stops
+// early when the step has no more, or when the program ends: a tick can end it too, and nothing
+// is played after that. `ticksLeft` and `ticksPlayed` are the player's own counts, moved together
+// here so that they agree after every tick. Finishing the step is left to the caller.
+long playTicks(ScriptPlayer::Target& target, long& ticksLeft, long& ticksPlayed, long most)
+{
+    const long wanted = std::min(ticksLeft, most);
+    long played = 0;
+    while (played < wanted && !target.playEnded()) {
+        target.playTick();
+        --ticksLeft;
+        ++ticksPlayed;
+        ++played;
+    }
+    return played;
+}
+
+} // namespace
 
 // step_ moves on before the target is asked, so a refusal or an ended program overrides it through
 // stop(). `step` stays valid, since stopping changes only the index and leaves the steps in place.
@@ -11,6 +33,8 @@
 {
     ++step_;
     keyInStep_ = 0;
+    // Already zero, unless the program ended partway through the ticks in runAll().
+    ticksLeftInStep_ = 0;
     if (!target.playStepDone(step) || target.playEnded())
         stop();
 }
@@ -38,8 +62,9 @@
             return false;
         switch (step.kind) {
         case ReplayStep::Key:
-            // A line of 45 keys, given a full budget each call, plays as 20, 20 and 5; keyInStep_
-            // holds the place.
+            // A line of 45 keys plays as 20, 20 and 5 when each call brings one period's budget,
+            // and in one go in a skip that has enough of its larger budget left; keyInStep_ holds
+            // the place.
             while (keyInStep_ < step.keys.size() && budget > 0 && !target.playEnded()) {
                 target.playKey(step.keys[keyInStep_++], !holdDialogs_);
                 --budget;
@@ -92,10 +117,9 @@
         if (finished())
             return;
         const ReplayStep& step = script_.steps[step_];
-        for (; ticksLeftInStep_ > 0; --ticksLeftInStep_) {
-            target.playTick();
-            ++ticksPlayed_;
-        }
+        // The whole step, or the part of it before the program ended. A step cut short is still
+        // finished below, so the target hears of it once, as it does of a cut-short line of keys.
+        playTicks(target, ticksLeftInStep_, ticksPlayed_, LONG_MAX);
         finishStep(target, step);
     }
 }
@@ -109,9 +133,9 @@
     // The steps left from the last period first; the tick waits while any remain.
     if (!runUntilTick(target, budget) || finished())
         return;
-    target.playTick();
-    ++ticksPlayed_;
-    if (--ticksLeftInStep_ == 0)
+    // One tick a call, however many the step still holds: this is what paces the recording.
+    playTicks(target, ticksLeftInStep_, ticksPlayed_, 1);
+    if (ticksLeftInStep_ == 0)
         finishStep(target, script_.steps[step_]);
     runUntilTick(target, budget);
 }
@@ -123,14 +147,28 @@
         paused_ = !paused_;
         break;
     case HandsetKey::Right: {
-        // period() does nothing while paused, so the pause is lifted for the skip and then put
-        // back. A period that runs out of budget plays no tick, so 100 periods can give fewer than
-        // 100 ticks.
-        const bool wasPaused = paused_;
-        paused_ = false;
-        for (int i = 0; i < SKIP_PERIODS && !finished() && !target.playEnded(); ++i)
-            period(target);
-        paused_ = wasPaused;
+        if (finished() || target.playEnded())
+            break;
+        // Measured in ticks, so the recording moves on by its ten seconds even where the keys
+        // between two ticks would fill several periods. The steps are played directly and not
+        // through period(), so a pause neither holds the skip up nor is changed by it.
+        long ticksToSkip = SKIP_PERIODS;
+        // The budgets of all the periods in one, 2000 steps: a crowded stretch draws on what the
+        // quiet ones leave, and the host is held up no longer than by 100 full periods. Only a
+        // script with more steps than that before the last tick makes the skip fall short; the
+        // rest of them wait for the next period.
+        long budget = SKIP_PERIODS * STEPS_PER_PERIOD;
+        while (ticksToSkip > 0 && runUntilTick(target, budget) && !finished()) {
+            ticksToSkip -= playTicks(target, ticksLeftInStep_, ticksPlayed_, ticksToSkip);
+            if (ticksLeftInStep_ == 0)
+                finishStep(target, script_.steps[step_]);
+        }
+        // The steps after the last tick, as at the end of a period and no more of them than one
+        // period takes: a long line of keys there belongs to the time after the skip.
+        if (ticksToSkip == 0) {
+            long lastBudget = std::min(budget, STEPS_PER_PERIOD);
+            runUntilTick(target, lastBudget);
+        }
         break;
     }
     case HandsetKey::F11:
